The IDL_Load tests check which calls the module makes and what it passes, but they barely check what the host is left with. After a load they only ask whether the SONAREL structure exists. A lost routine table or a wrong tag would go unnoticed, and so would a refusal that never took effect.

For each accept and refuse scenario, please pin down the module's loaded state, its registered functions and procedures, and the structure's tags. Confirm that exactly the planned refusal happened. Also show that, after a host reset, the module loads in full whatever the first load met.

CallsTheHostInOrder is a recorder test. It loads the module, compares the sequence of operations with the scenario's list, and then compares the arguments of the calls. The last line asks `host::structureDefined("SONAREL")`, and that is the one question about the state the host ends up in. Everything else is about what was said to the host, not about what the host kept.

That leaves a gap in the refusal scenarios. When the function table is refused, the expected operations go straight to MessageFromBlock and DefineStructure, and the load still counts as a success with result 1. The module is therefore present with its structure but without the routines a user would call. The tests should state that outcome, because it is the consequence a user of the module actually meets.

The host's own API already answers these questions. `host::routines()` returns each routine's name, kind, argument limits, flags and registering module, `host::structureTags` returns the tags of a defined structure, and `host::moduleLoaded` says whether a module is in. These functions are meant for tests and do not go through the operation hook, so asking them does not disturb what the Recorder sees.

I want the expected outcome to sit next to the expected calls, so Scenario gets one more number, `tables`: how many routine tables the host accepts. It is 2 for Accepted, 0 for MessageBlockRefused, 0 for FunctionTableRefused and 1 for ProcedureTableRefused. I could derive it from the operations list and the refusal, but then the test would repeat the logic it is meant to check. A literal per scenario is easier to read and harder to get wrong in the same way as the code.

For the routines I do not want a second copy of the expected tables. `moduleRoutines` writes each registered routine in the form the recorder uses for a table row, so a method SONAREL::INIT with limits 2 and 2 and flags 0x22 becomes `SONAREL::INIT 2 2 0x22`. `rows` drops the first two strings of an expected table, the kind and the count, and the remainder can be compared directly. If a table changes, there is still one constant to update.

The routines are split by kind, functions and procedures separately. This checks that each one was registered under the right kind, and a mismatch then points at one table. Routines with an empty module name are skipped, because the host uses that for IDL-language routines, which are not this module's business.

The structure needs a little more care. The recorder writes the byte array with its raw dimension list, `{1,4}`, where the first number is the count of dimensions. The host's tag description holds the dimensions as a vector, and its documentation promises only that the vector is empty for a scalar. I therefore compare names and type codes as text through `kInstanceTags`, and check the dimensions separately: the byte tag has some, the last of them is 4, and the string tags have none.

Take ProcedureTableRefused. The present lines accept five operations in order and a defined structure, and they would be equally content if the host had lost the functions it accepted first. With `tables` at 1, the function rows must match the function table in full and the procedure list must be empty, while the module counts as loaded and all five tags are present.

MessageBlockRefused is the opposite case. The only operation is DefineMessageBlock and the result is 0. The present check covers the missing structure. The new one also requires that the module is not loaded, that neither kind of routine is registered, and that the tag list is empty.

The refusal itself also deserves a check. Each RecordedCall carries a `refused` flag that the tests ignore, so a scenario relies on its operations list to show that the fault was injected. I collect the refused operations and expect either none or exactly the planned one, and I check that the flag is on the planned nth call. This matters for RegisterRoutines, where the first and the second call are different scenarios. ReturnsOneOrZero has no Recorder, so there I use `plan.refusals()`, which must be 1 or 0.

The printed text is currently checked in one direction: if MessageFromBlock was called, the error line must appear. I turn this into an equivalence, so the line must also be absent when the module issued no message. MessageBlockRefused is the interesting case, because the module has no block to print from. The host may print its own load error there, so I compare with the module's full line and do not demand empty output.

Then there is recovery. A FaultPlan counts calls from the moment the rule is set, and the count continues across loads while the plan lives. In FunctionTableRefused the first load uses up call 1 of RegisterRoutines, and a second load makes calls 2 and 3, which no rule refuses. A second load after `host::resetHost()` should therefore follow the Accepted sequence in every scenario. A new parameterized test does this and would catch state in the module that survives a failed load.

Between the two loads the same helper runs with 0 tables and nothing loaded, so the second result cannot be left over from the first. The new Recorder starts after the reset and sees the second load alone. The refusal count is checked at the end as well, which shows that the second load met no further refusal.

I considered running `host::exitHost()` to check the exit handler too, but that would execute module cleanup code and belongs to a test of unloading. The existing checks all stay. The `structureDefined` comparison moves into the shared helper `expectHostHolds`, which both load tests call with their expected state. The one assumption I rely on is that a refused RegisterRoutines leaves nothing registered, which is probably what refusing means for this host, and the FunctionTableRefused case would show it at once if it were not so.

@@ -1,10 +1,12 @@
 // IDL_Load as the host sees it: the calls it makes and their order, what it does when the host
-// refuses the message block or a routine table, and the tables and structure it hands over.
+// refuses the message block or a routine table, the tables and structure it hands over, and what
+// the host holds after a load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,13 +43,32 @@
 // Five tags, the byte array the only one with a dimension list, then the all-zero entry.
 const Strings kStructure = {"\"SONAREL\"",      "\"AUDIEREOBJECT\" 1 {1,4}", "\"ARTIST\" 7", "\"FILENAME\" 7",
                             "\"TITLE\" 7",      "\"ALBUM\" 7",               "(end)"};
+// The same tags as the host keeps them: name and type code.
+const Strings kInstanceTags = {"AUDIEREOBJECT 1", "ARTIST 7", "FILENAME 7", "TITLE 7", "ALBUM 7"};
 const std::string kLoadFailure = "\"Unable to initialize Sonarel dll\"";
+
+// The routine rows of an expected table: what follows its kind and count.
+Strings rows(const Strings& table) { return Strings(table.begin() + 2, table.end()); }
+
+// The routines of one kind that modules have registered, written as the recorder writes rows.
+Strings moduleRoutines(bool function) {
+  Strings found;
+  for (const auto& routine : host::routines()) {
+    if (routine.module.empty() || routine.function != function) continue;
+    std::ostringstream row;
+    row << routine.name << ' ' << routine.min_args << ' ' << routine.max_args << " 0x" << std::hex
+        << routine.flags;
+    found.push_back(row.str());
+  }
+  return found;
+}
 
 struct Scenario {
   const char* name;
   std::optional<std::pair<const char*, int>> refuse;  // operation, nth call
   Strings operations;                                 // every host call IDL_Load makes, in order
   std::int32_t result;
+  int tables;  // routine tables the host accepts: the functions, then the procedures
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
@@ -56,15 +77,18 @@
     {"Accepted",
      std::nullopt,
      {"DefineMessageBlock", "RegisterRoutines", "RegisterRoutines", "RegisterExitHandler", "DefineStructure"},
-     1},
-    {"MessageBlockRefused", std::make_pair("DefineMessageBlock", 1), {"DefineMessageBlock"}, 0},
+     1,
+     2},
+    {"MessageBlockRefused", std::make_pair("DefineMessageBlock", 1), {"DefineMessageBlock"}, 0, 0},
     {"FunctionTableRefused",
      std::make_pair("RegisterRoutines", 1),
      {"DefineMessageBlock", "RegisterRoutines", "MessageFromBlock", "DefineStructure"},
-     1},
+     1,
+     0},
     {"ProcedureTableRefused",
      std::make_pair("RegisterRoutines", 2),
      {"DefineMessageBlock", "RegisterRoutines", "RegisterRoutines", "MessageFromBlock", "DefineStructure"},
+     1,
      1},
 };
 
@@ -80,6 +104,26 @@
     host::setMessageStream(nullptr);
   }
 
+  // What the host holds: the routines of the first `tables` tables, and the instance structure
+  // when the module is loaded.
+  static void expectHostHolds(int tables, bool loaded) {
+    EXPECT_EQ(host::moduleLoaded("sonarel"), loaded);
+    EXPECT_EQ(moduleRoutines(true), tables >= 1 ? rows(kFunctionTable) : Strings());
+    EXPECT_EQ(moduleRoutines(false), tables >= 2 ? rows(kProcedureTable) : Strings());
+    EXPECT_EQ(host::structureDefined("SONAREL"), loaded);
+    Strings tags;
+    for (const auto& tag : host::structureTags("SONAREL")) {
+      tags.push_back(tag.name + " " + std::to_string(static_cast<int>(tag.type)));
+      // The byte array is the only tag with dimensions.
+      EXPECT_EQ(tag.dims.empty(), tag.type != idl::TYP_BYTE) << tag.name;
+      if (!tag.dims.empty()) {
+        EXPECT_EQ(tag.dims.back(), 4) << tag.name;
+      }
+    }
+    EXPECT_EQ(tags, loaded ? Strings(kInstanceTags) : Strings());
+  }
+  int plannedRefusals() const { return GetParam().refuse ? 1 : 0; }
+
   std::ostringstream printed;
   FaultPlan plan;
 };
@@ -89,6 +133,16 @@
   Recorder recorder;
   EXPECT_EQ(host::loadModule(sonarel_test::modulePath(), "sonarel"), s.result == 1) << printed.str();
   ASSERT_EQ(recorder.operations(), s.operations);
+
+  // The planned call was refused, and no other.
+  Strings refused;
+  for (const auto& call : recorder.calls()) {
+    if (call.refused) refused.push_back(call.operation);
+  }
+  EXPECT_EQ(refused, s.refuse ? Strings(1, s.refuse->first) : Strings());
+  if (s.refuse) {
+    EXPECT_TRUE(recorder.callsOf(s.refuse->first).at(s.refuse->second - 1).refused);
+  }
 
   EXPECT_EQ(recorder.calls()[0].arguments, kMessageBlock);
   const auto tables = recorder.callsOf("RegisterRoutines");
@@ -109,12 +163,11 @@
     EXPECT_EQ(call.arguments[2], "0");
     EXPECT_EQ(call.arguments[3], kLoadFailure);
   }
-  if (!messages.empty()) {
-    // The block's message 0 is "%NError: %s.".
-    EXPECT_NE(printed.str().find("Error: Unable to initialize Sonarel dll.\n"), std::string::npos)
-        << printed.str();
-  }
-  EXPECT_EQ(host::structureDefined("SONAREL"), s.result == 1);
+  // The block's message 0 is "%NError: %s."; its text appears exactly when the module issued it.
+  const bool failurePrinted =
+      printed.str().find("Error: Unable to initialize Sonarel dll.\n") != std::string::npos;
+  EXPECT_EQ(failurePrinted, !messages.empty()) << printed.str();
+  expectHostHolds(s.tables, s.result == 1);
 }
 
 // The entry point itself, found by its plain name: exactly 1 or 0.
@@ -128,8 +181,25 @@
   std::int32_t result = -1;
   host::guarded("", [&] { result = load(); });
   EXPECT_EQ(result, GetParam().result);
+  EXPECT_EQ(plan.refusals(), plannedRefusals());
   host::resetHost();  // forget the routines before their code goes
   dlclose(handle);
+}
+
+// Whatever the first load met, a reset host gets everything from the next one: the plan's
+// refusal is used up by then, and the module keeps nothing of the first load.
+TEST_P(IdlLoad, LoadsInFullAfterReset) {
+  EXPECT_EQ(host::loadModule(sonarel_test::modulePath(), "sonarel"), GetParam().result == 1)
+      << printed.str();
+  host::resetHost();
+  expectHostHolds(0, false);
+
+  const Scenario& accepted = kScenarios[0];
+  Recorder recorder;
+  ASSERT_TRUE(host::loadModule(sonarel_test::modulePath(), "sonarel")) << printed.str();
+  EXPECT_EQ(recorder.operations(), accepted.operations);
+  expectHostHolds(accepted.tables, true);
+  EXPECT_EQ(plan.refusals(), plannedRefusals());
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, IdlLoad, testing::ValuesIn(kScenarios),
